The decoder failure tests check a picture file one byte over the file size limit, but not one of exactly that size, so a limit that is off by one would go unnoticed. Nor do they check that the file status separates a file too long to read from a picture whose header claims too many pixels. Both cases should be pinned down, because callers rely on that status to explain a refusal.

The row at the end of the failure table grows a file to `kMaxPictureFileBytes` + 1 and expects `kPictureTooLarge`. That fixes one side of the boundary only. `kMaxPictureFileBytes` is 64 MiB, or 67108864 bytes, so the row covers 67108865 bytes. If the decoder compared with "at least" instead of "more than", a file of 67108864 bytes would be refused as too large, and this row would still pass. The row also expects nothing but a failure code, and `kPictureTooLarge` covers two causes: a file too long to read, and dimensions or pixel bytes beyond the limits.

For the boundary I want a file of exactly the limit that is still refused, because the table is about failures. Plain text grown to 67108864 bytes does this. The file reader's contract is to refuse only what is larger than the caller's limit, so the bytes should be read and then rejected as `kPictureUnknownFormat`. A decoder that is off by one would give `kPictureTooLarge` instead, so the two outcomes cannot be confused. A valid JPEG padded with zeros would be a weaker choice. It would probably decode, so it would not belong in this table, and the result would depend on how the JPEG library treats trailing bytes.

The two causes need the third argument of `DecodePictureFile`, the `FileReadStatus`. I could give every table row an expected status, but that widens the whole table for a question that concerns one failure code. A short test of its own states the point directly. It uses two files made from the same small JPEG: `long.jpg`, grown to one byte over the file limit, and `wide.jpg`, whose header claims 60000 x 60000. Both should give `kPictureTooLarge`, but `long.jpg` should report `FileReadStatus::TooLarge`, while `wide.jpg` is read without trouble and should report `FileReadStatus::Ok`.

The starting value of the status matters. It has to be one that neither file expects, otherwise a decoder that never wrote the status could pass. `Missing` serves, since both files exist. The failure code starts at 1, which is not a `PictureFailure` value, for the same reason. If the frame header could not be patched, `WithJpegSize` would return an empty string and `wide.jpg` would be an empty file. That gives `kPictureUnreadable`, so a broken fixture fails the test instead of slipping through.

Growing the files with `resize_file` avoids building their contents in the test. The file at the limit is really read, however, so that row should cost up to 64 MiB of memory while it runs. I accept that, because reading the file is exactly what the row has to prove. The expectations follow from the documented limits and statuses, so the decoder itself needs no change.

@@ -102,6 +102,14 @@
                                           static_cast<std::uintmax_t>(GUI::kMaxPictureFileBytes) + 1);
          },
          GUI::kPictureTooLarge},
+        {"garbage of exactly the size limit",
+         [](const TempWorkingDir& d, const Pictures&) {
+             // The limit itself is still allowed, so the file is read and then refused for its
+             // content, not for its length.
+             WritePicture(d, "this is not a picture at all, just text");
+             std::filesystem::resize_file(d.Path() / "picture", static_cast<std::uintmax_t>(GUI::kMaxPictureFileBytes));
+         },
+         GUI::kPictureUnknownFormat},
     };
     return cases;
 }
@@ -176,6 +184,36 @@
     EXPECT_FALSE(fifo.StopAndSayIfItBlocked()) << "decoding blocked on the FIFO";
 }
 
+// kPictureTooLarge stands for a file too long to read and for a header that claims too many
+// pixels. The file status tells the two apart.
+TEST(PictureDecoderFailureTest, FileStatusTellsALongFileFromAHugePicture) {
+    const std::string jpeg = RealPictures().jpeg;
+    ASSERT_FALSE(jpeg.empty());
+    TempWorkingDir dir;
+    dir.WriteFile("long.jpg", jpeg);
+    std::filesystem::resize_file(dir.Path() / "long.jpg", static_cast<std::uintmax_t>(GUI::kMaxPictureFileBytes) + 1);
+    dir.WriteFile("wide.jpg", WithJpegSize(jpeg, 60000, 60000));
+    struct Row {
+        const char* path;
+        FileReadStatus status;
+    };
+    const Row rows[] = {
+        {"long.jpg", FileReadStatus::TooLarge},
+        {"wide.jpg", FileReadStatus::Ok},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        int failure = 1;
+        // Both files exist, so a decoder that leaves the status unset fails both rows.
+        FileReadStatus status = FileReadStatus::Missing;
+        GUI::RgbaPicture picture = GUI::DecodePictureFile(row.path, &failure, &status);
+        EXPECT_EQ(failure, GUI::kPictureTooLarge) << GUI::DescribePictureFailure(failure);
+        EXPECT_EQ(row.status, status) << DescribeFileReadStatus(status);
+        EXPECT_EQ(picture.pixels, nullptr);
+        GUI::ReleasePicture(picture);
+    }
+}
+
 TEST(PictureDecoderFailureTest, EachMemoryDecoderRefusesTheOtherFormatAndNothing) {
     const Pictures pictures = RealPictures();
     // Both pointers look into `pictures`, which has to stay alive and unchanged until the last
